When a run on the PC screen resolves names and a used unit is found nowhere, the closing screen says nothing about it, so the user cannot tell that the result rests on incomplete input.

The closing screen should give the number of used units that were not found and name them, under the lines already there. Very long names may be cut. If the names do not fit on the screen, it should say how many are left out. It should also say when no unit directories were given. The exit status and the other closing texts should stay as they are.

With names resolved in the FPC dialect, the run builds an `InterfaceCache` in `unitCache`, which looks for the used units in the source's directory and on the unit path. The closing screen then writes the symbol and reference counts, the finished line with its number of warnings, and possibly the message about full tables. Nothing after the run asks the cache about units it failed to find.

That gap matters because a missing unit does not stop the run. The user sees "The program is finished." and gets status 0, exactly as if every unit had been read. The warnings in `result.warnings` concern include files and directives, so the number on the finished line does not cover units either. This face has no standard error, so the screen is the natural place to say it.

The information already exists. `InterfaceCache::notFound()` returns the units asked for and found nowhere, in small letters and sorted, and `unitCache` is still in scope when the closing screen is written. So I need no new state in the run and no change to `RunResult`; I only have to ask the cache after the run and present the answer. The cache may also record units that other units use, which is probably useful too, since their directories are missing just the same.

I considered counting missing units among the warnings on the finished line. That line says the warnings "are in the listing", and I have no ground for claiming that about units. A separate block below it keeps the existing sentence true. It also avoids any effect on runs that resolve no names, because `unitCache` is then empty and the block is never reached.

The block begins with a heading such as "2 used units were not found:", then the names separated by commas and ended with a full stop. If `options.unitPaths` is empty, a last line says "No directories to search for units were given." That separates two situations the user would handle differently: no directories were configured at all, or the configured ones lack the unit.

The heading needs the same singular and plural choice that the finished line already makes with a nested conditional. I put that choice into a small helper, `counted`, and let `finishedMessage` use it as well. Zero warnings still give "The program is finished.", one gives "The program is finished; 1 warning is in the listing.", and three give "The program is finished; 3 warnings are in the listing.", so these texts do not change.

Screen space is the real constraint. `Console` has 25 rows and 80 columns, and a source with no unit path can easily miss a dozen units. If the block ran past the bottom, the summary above it would probably scroll away. I therefore track the row below the last text, starting at `FinishedRow + 1`, and give the names only the rows that the heading and the optional notice leave free above the last row. The last row stays free because `endLine` puts the cursor there. At least one row of names is always written, even if the screen has no room to spare.

The message about full tables complicates that count, because it comes before the units and keeps its present position. `writeText` carries text that reaches the right edge on to the next row, so a long message can take more than one row. The row therefore advances by one plus the whole screen widths that the message covers, counted from `MessageColumn`. The message is written in the error colour, so the unit block sets the text colour first: a missing unit is worth telling, but it is not a failure.

For the width I use `Console::Columns - MessageColumn`, one less than the columns that are strictly available. A line that filled the last column would already move the cursor to the next row, and the `endLine` after it would leave an empty row that my count does not include.

Names are wrapped between words, never inside one. A name longer than 40 characters is cut to 37 and followed by "...", so that a single extreme name cannot take over the block. On the last permitted line, each name must leave room for what comes after it: either the remaining names, or the words that count them, whichever is shorter. Taking the shorter of the two matters, because otherwise the count could displace two short names that would have fitted.

Take a source that misses `classes` and `sysutils`, with no unit directories given and no warnings. At present the screen ends with "The program is finished." With the new code three more lines follow: "2 used units were not found:", "classes, sysutils." and "No directories to search for units were given." The status is 0 in both cases.

For the wrapping, take the names alpha, beta, gamma and delta with one line of 30 characters. "alpha, beta, gamma, delta." has 26 characters and is written whole. With a line of 25, "alpha, beta," takes 12 characters and "gamma," would bring it to 19, which leaves no room for " delta." with its 7. The line becomes "alpha, beta, and 2 more.", which has 24 characters. The room for that count was reserved when "beta," was placed, so the count always fits after a name on the last line.

The status stays `ExitFinished` when only units are missing, because the listing has been written and existing callers take 0 to mean a finished run. A run whose tables filled up still returns `ExitFailed`, whether units are missing or not. A run stopped with Escape or ended by a file failure returns before this point and shows its own message, so the block belongs only to runs that reach the summary.

A test should resolve a small FPC source that uses one unit that does not exist, and check the singular heading, the name, the notice about directories and status 0. A second case should give a directory without the unit and expect no notice. A third should use enough missing units to overflow the rows, and check that the last line of names ends with the right count and that the summary is still on the screen. A run without name resolution should show no unit block at all.

@@ -1,8 +1,12 @@
 #include "driver/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/prompts.h"
@@ -17,6 +21,7 @@
 #include "symbols/word_lists.h"
 #include "system/file_error.h"
 #include "system/file_names.h"
+#include "units/interface_cache.h"
 
 namespace kelda {
 
@@ -48,6 +53,21 @@
   console.endLine();
 }
 
+// A number with the words that agree with it: "1 warning is", "3 warnings are".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The line that ends a run, with the number of warnings when there are any.
+std::string finishedMessage(std::size_t warnings) {
+  if (warnings == 0) return "The program is finished.";
+  return "The program is finished; " + counted(warnings, "warning is", "warnings are") +
+         " in the listing.";
+}
+
 // The run screen of the DOS face: it comes once both files are open.
 class ScreenObserver : public RunObserver {
  public:
@@ -70,6 +90,74 @@
     "Pascal reserved words will be included in the cross reference list.";
 constexpr std::string_view BuiltinNotice =
     "Pascal Builtin functions will be included in the cross reference list.";
+
+// Below the names of the units not found, when there was no unit path.
+constexpr std::string_view NoUnitPathNotice = "No directories to search for units were given.";
+
+// The most characters shown of a unit's name; a longer one is cut.
+constexpr std::size_t UnitNameWidth = 40;
+constexpr std::string_view CutMark = "...";
+
+std::string shownUnitName(const std::string& name) {
+  if (name.size() <= UnitNameWidth) return name;
+  return name.substr(0, UnitNameWidth - CutMark.size()) + std::string(CutMark);
+}
+
+std::string namesLeftOut(std::size_t count) { return "and " + std::to_string(count) + " more."; }
+
+void appendWord(std::string& line, std::string_view word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// The names one after another in at most maxLines lines of at most width
+// characters; those without room there are only counted, at the end.
+std::vector<std::string> unitNameLines(const std::vector<std::string>& names, std::size_t width,
+                                       std::size_t maxLines) {
+  std::size_t rest = 0;  // what the names to come take, each with a blank and its comma
+  for (const std::string& name : names) rest += shownUnitName(name).size() + 2;
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t after = names.size() - i - 1;
+    const std::string word = shownUnitName(names[i]) + (after == 0 ? '.' : ',');
+    rest -= word.size() + 1;
+    // A name on the last line leaves room for those after it or their count.
+    const auto fits = [&] {
+      std::size_t needed = word.size();
+      if (!lines.back().empty()) needed += lines.back().size() + 1;
+      if (lines.size() == maxLines) needed += std::min(rest, namesLeftOut(after).size() + 1);
+      return needed <= width;
+    };
+    if (!fits() && lines.size() < maxLines) lines.emplace_back();
+    if (!fits()) {
+      appendWord(lines.back(), namesLeftOut(after + 1));
+      break;
+    }
+    appendWord(lines.back(), word);
+  }
+  return lines;
+}
+
+// One line at the message column of the row the cursor is on.
+void writeBelow(Console& console, std::string_view text) {
+  console.moveToColumn(MessageColumn);
+  console.writeText(text);
+  console.endLine();
+}
+
+// The used units that were found nowhere, from the cursor's row on. The names
+// get the rows left above the screen's last one, where the cursor ends, so
+// that the summary does not scroll away; one row at least.
+void showMissingUnits(Console& console, const std::vector<std::string>& names, bool pathGiven,
+                      int row) {
+  // The last column stays free: text reaching it would begin another row.
+  const auto width = static_cast<std::size_t>(Console::Columns - MessageColumn);
+  const int rowsLeft = Console::Rows - row - (pathGiven ? 1 : 2);
+  const auto maxLines = static_cast<std::size_t>(std::max(rowsLeft, 1));
+  writeBelow(console, counted(names.size(), "used unit was", "used units were") + " not found:");
+  for (const std::string& line : unitNameLines(names, width, maxLines)) writeBelow(console, line);
+  if (!pathGiven) writeBelow(console, NoUnitPathNotice);
+}
 
 // A name from the command line refused: the message, one empty line, the end.
 int refuseName(Console& console, const std::string& name, std::string_view reason) {
@@ -209,7 +297,8 @@
   ScreenObserver observer(console, banner, colors);
 
   FileRun run(options, *words, stamp);
-  // The used units of the one file, from its directory and the unit path.
+  // The used units of the one file, from its directory and the unit path; the
+  // closing screen names those found in neither.
   std::optional<units::InterfaceCache> unitCache;
   if (options.resolveNames && options.dialect == Dialect::FPC) {
     const std::string files[] = {inputFileName};
@@ -243,22 +332,28 @@
   console.writeText(" references were found.");
   console.endLine();
   // The warnings are at the end of the listing; the screen tells how many.
-  const std::size_t warnings = result.warnings.size();
-  writeMessage(console, FinishedRow,
-               warnings == 0 ? std::string("The program is finished.")
-               : warnings == 1
-                   ? std::string("The program is finished; 1 warning is in the listing.")
-                   : "The program is finished; " + std::to_string(warnings) +
-                         " warnings are in the listing.");
+  writeMessage(console, FinishedRow, finishedMessage(result.warnings.size()));
 
   int status = ExitFinished;
+  int row = FinishedRow + 1;  // the row below the last text
   if (result.outcome == RunOutcome::TablesFull) {
     // The tables filled up: the listing is complete but for these.
     console.moveToColumn(MessageColumn);
     console.setColors(colors.errorColor);
-    console.writeText(tablesFullMessage(result.unrecorded));
+    const std::string message(tablesFullMessage(result.unrecorded));
+    console.writeText(message);
     console.endLine();
+    // A message that reaches the right edge goes on in the next row.
+    row += 1 + (MessageColumn - 1 + static_cast<int>(message.size())) / Console::Columns;
     status = ExitFailed;
+  }
+  if (unitCache) {
+    // Not a failure: the listing is written, but without these units.
+    const std::vector<std::string> missingUnits = unitCache->notFound();
+    if (!missingUnits.empty()) {
+      console.setColors(colors.textColor);
+      showMissingUnits(console, missingUnits, !options.unitPaths.empty(), row);
+    }
   }
   console.setColors(ColorLightGrey, ColorBlack);
   return status;
